A debugger can erase and rewrite flash during a session, but symbol names in our own output, such as the PC in `monitor reset`, still come from the firmware image the session was given. Nothing tells the user that flash no longer holds that image, so names can be misleading.

Please add `monitor flash`, which says whether flash still matches the image and, if not, how many bytes differ and where the first differing ranges lie. `monitor flash SYMBOL` should do the same for one symbol's bytes. List the command in `monitor help`. Existing commands and checksum replies stay as they are.

The monitor commands offer a reset, the statistics and a help text. None of them looks at the contents of flash. Yet `Commands` takes flash loading from the debugger, and `Machine` has `erase_flash` and `debug_write` for it, so flash can stop matching the `FirmwareImage` that `Commands` holds by reference as `image_`. That object is const, so a load from the debugger does not change it.

This matters because our own text depends on the image. `monitor reset` builds its PC text with `describe_address(image_, ...)`, which looks the address up among the image's symbols. Once another build has been loaded, that name may belong to a function that is no longer there. The user gets no hint of this today. Typing `monitor flash` now reaches the last branch of `monitor()`, which treats it as an unknown command and answers with readable text.

The checksum query is the nearest thing we have. However, it covers a range the debugger chooses, and its result is a single number. A checksum can say that a section differs, but not where. It also compares with the file the debugger has open, which after a load is the new file and not the image our names come from. So I want a comparison on our side, against `image_.segments`, which hold the load address and the bytes of everything the image puts into flash.

I considered keeping a flag that any flash write sets. It would be cheaper, but it would also be wrong in a common case: loading the same firmware again writes flash and leaves it identical. A flag also needs a new member, and therefore a change to the class. Comparing the bytes when asked needs no state and gives the true answer at that moment.

The comparison has to read flash through `debug_read`, as `crc()` does. That function already reads in pieces of 4096 bytes to keep its buffer small, and I need exactly the same loop. I therefore move it into `read_in_pieces`, which hands each piece and its address to a callable, and let both callers use it. For `crc()` the order of the bytes, the start value and the error reply stay the same. A length of 0 still reads nothing and leaves the sum at 0xFFFFFFFF, so the reply is still "Cffffffff".

In `compare_flash` each segment is clipped to the addresses asked for. The bounds are 64 bits wide, so the whole address space can be written as 0 up to 2^32 without wrapping, and a symbol's address plus its size cannot wrap either. A segment with nothing in the range is skipped. The number of bytes compared is added up, because a result of "no differences" means little if nothing was compared.

Listing each differing byte would be useless after a real rebuild. Listing strictly consecutive runs is not much better, because two different pieces of machine code agree by chance in scattered bytes, and one changed function would break up into dozens of runs. So I join differences that have fewer than 16 bytes between them. The count of differing bytes stays exact, while a range's length may include some equal bytes. The range list is kept in the result and not per piece, so a difference that crosses a 4096-byte boundary is still one range.

The gap limit works out as follows. If only the bytes at 100 and 116 differ, the first range ends at 101, the distance from there to 116 is 15, and the two become one range of 17 bytes with 2 bytes differing. If the second byte is at 117 instead, the distance is 16 and there are two ranges of 1 byte each. The check also requires the new address to be at or after the end of the last range, because I do not want to rely on the segments being sorted by address.

The answer goes back as one hex-encoded reply, so it must not grow with the amount of damage. I list at most 8 ranges and then say how many more there are. I also avoid a line per segment, since an image may have many of them. A user who wants detail beyond the first 8 ranges can name a symbol. That is the reason for the optional argument, and a name is easier to type than an address and a length.

A name brings its own cases. One that the image does not have gets a sentence saying so. A symbol in RAM, or one whose size is 0, has no bytes in any segment. For those the answer is that the image has no flash contents there, and not a false match. If several static functions share a name, `find_symbol` returns a single one of them, probably the first. I accept that, since when the bytes differ the printed addresses show which one was compared.

Take an image with one segment of 10000 bytes at address 0, where the 12 bytes from 4090 to 4101 have been rewritten with other values. Today `monitor flash` gives only the unknown-command text. With the new command the pieces are 4096, 4096 and 1808 bytes, and the difference spans the first two. The output starts with "flash differs from the image: 12 of 10000 bytes, ranges: 1". A single line follows for 0x00000ffa with 12 bytes, including the symbol if one covers that address. With flash untouched, the answer is "flash matches the image: 10000 bytes compared".

Breakpoints do not disturb the result. They are Unicorn hooks in this machine, and the bytes the firmware reads never change because of them. So a session with breakpoints set in flash still reports a match, and I need no special treatment for them.

In `monitor()` the command is already trimmed, so "flash " with a trailing blank arrives as "flash", and "flash " as a prefix always has something after it. I pass the rest through `trimmed()` again to drop extra blanks before the name. An empty rest means the whole image, and the comment on `trimmed()` should mention that second use. Matching "flash " with its blank keeps a word such as "flashing" in the unknown branch. The help text gets one entry for the new command.

Tests should pin down a match on a fresh machine, a single changed byte with its address, and a difference across offset 4096 reported as one range. They should also cover the distances of 15 and 16 bytes, and nine separate ranges giving eight lines and "and 1 more". For names, I want a symbol whose bytes are unchanged while others differ, a symbol in RAM and an unknown one. The checksum needs a check on a length above 4096 and on a length of 0, because its loop moves.

@@ -9,6 +9,7 @@
 #include "image/firmware_image.hpp"
 #include "image/memory_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace gdb {
@@ -28,13 +29,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Hands the bytes from address on to take(address, bytes), in pieces to keep the buffer small:
+// 10000 bytes go as 4096, 4096 and 1808. False when a piece cannot be read; a length of 0 reads
+// nothing and is no failure.
+template <typename Take>
+bool read_in_pieces(const emu::Machine& machine, std::uint32_t address, std::uint32_t length,
+                    const Take& take)
+{
+    constexpr std::uint32_t piece = 4096;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t n = std::min(piece, length - done);
+        if (!machine.debug_read(address + done, n, bytes)) {
+            return false;
+        }
+        take(address + done, bytes);
+        done += n;
+    }
+    return true;
+}
+
 std::string features()
 {
     return "PacketSize=" + std::to_string(max_payload) +
            ";qXfer:features:read+;qXfer:memory-map:read+;swbreak+;hwbreak+;vContSupported+;QStartNoAckMode+";
 }
 
-// Text of nothing but blanks comes out empty, which monitor() answers with the help.
+// Text of nothing but blanks comes out empty, which monitor() answers with the help and
+// flash_report() takes to mean the whole image.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -49,7 +71,110 @@
 constexpr const char* monitor_help = "monitor reset: the machine back to reset (registers from the vector "
                                      "table, the system space and the peripherals reset; RAM kept)\n"
                                      "monitor stats: instructions, deepest stack, bytes received and sent\n"
+                                     "monitor flash [SYMBOL]: where flash differs from the firmware image "
+                                     "that symbol names here come from\n"
                                      "monitor help: this list\n";
+
+// Addresses from begin up to, not including, end; the first and the last byte differ.
+struct Difference {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+struct FlashComparison {
+    std::uint64_t compared = 0;  // bytes looked at
+    std::uint64_t differing = 0; // bytes of them that differ
+    std::vector<Difference> ranges;
+};
+
+// Different code agrees by chance in scattered bytes, which would cut one changed function into
+// many ranges: differences with fewer bytes than this between them make one range.
+constexpr std::uint32_t joining_gap = 16;
+// Ranges that the report lists, so that the reply stays short however much differs.
+constexpr std::size_t listed_ranges = 8;
+
+void add_difference(FlashComparison& result, std::uint32_t address)
+{
+    ++result.differing;
+    auto& ranges = result.ranges;
+    // Segments need not come in the order of their addresses, hence the first comparison.
+    if (!ranges.empty() && address >= ranges.back().end && address - ranges.back().end < joining_gap) {
+        ranges.back().end = address + 1;
+    } else {
+        ranges.push_back({address, address + 1});
+    }
+}
+
+// The image's bytes from begin up to end against what flash holds now; nullopt when flash cannot
+// be read. The bounds have 64 bits so that end can lie past the last address.
+std::optional<FlashComparison> compare_flash(const emu::Machine& machine, const emu::FirmwareImage& image,
+                                             std::uint64_t begin, std::uint64_t end)
+{
+    FlashComparison result;
+    for (const emu::Segment& segment : image.segments) {
+        const std::uint64_t from = std::max<std::uint64_t>(begin, segment.address);
+        const std::uint64_t to = std::min<std::uint64_t>(end, segment.address + segment.bytes.size());
+        if (from >= to) {
+            continue;
+        }
+        const auto compare = [&](std::uint32_t address, const std::vector<std::uint8_t>& held) {
+            for (const std::uint8_t byte : held) {
+                if (byte != segment.bytes[address - segment.address]) {
+                    add_difference(result, address);
+                }
+                ++address;
+            }
+        };
+        if (!read_in_pieces(machine, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
+                            compare)) {
+            return std::nullopt;
+        }
+        result.compared += to - from;
+    }
+    return result;
+}
+
+// The text of "monitor flash": for the bytes of the symbol named, or without a name for all that
+// the image loads.
+std::string flash_report(const emu::Machine& machine, const emu::FirmwareImage& image, std::string_view name)
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = std::uint64_t{1} << 32U;
+    std::string where;
+    if (!name.empty()) {
+        const emu::Symbol* symbol = find_symbol(image, name);
+        if (symbol == nullptr) {
+            return "the image has no symbol \"" + std::string(name) + "\"\n";
+        }
+        begin = symbol->address;
+        end = begin + symbol->size;
+        where = " in \"" + std::string(name) + "\"";
+    }
+    const auto found = compare_flash(machine, image, begin, end);
+    if (!found) {
+        return "flash cannot be read\n";
+    }
+    // A symbol in RAM, or one without a size: no match to report, as nothing was compared.
+    if (found->compared == 0) {
+        return "the image has no flash contents" + where + "\n";
+    }
+    if (found->ranges.empty()) {
+        return "flash matches the image" + where + ": " + std::to_string(found->compared) + " bytes compared\n";
+    }
+    std::string text = "flash differs from the image" + where + ": " + std::to_string(found->differing) +
+                       " of " + std::to_string(found->compared) +
+                       " bytes, ranges: " + std::to_string(found->ranges.size()) + "\n";
+    const std::size_t listed = std::min(listed_ranges, found->ranges.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& range = found->ranges[i];
+        text += "  " + describe_address(image, range.begin) + ", " + std::to_string(range.end - range.begin) +
+                " bytes\n";
+    }
+    if (listed < found->ranges.size()) {
+        text += "  and " + std::to_string(found->ranges.size() - listed) + " more\n";
+    }
+    return text;
+}
 
 // features:read:target.xml:OFFSET,LENGTH and memory-map:read::OFFSET,LENGTH
 Reply transfer(std::string_view args)
@@ -212,17 +337,12 @@
         return error_reply;
     }
     std::uint32_t sum = 0xFFFFFFFFU;
-    constexpr std::uint32_t chunk = 4096;
-    std::vector<std::uint8_t> bytes;
-    // Reads in pieces to keep the buffer small: 10000 bytes go as 4096, 4096 and 1808. A length of
-    // 0 reads nothing and answers with the start value, "Cffffffff".
-    for (std::uint32_t done = 0; done < request->length;) {
-        const std::uint32_t n = std::min(chunk, request->length - done);
-        if (!machine_.debug_read(request->address + done, n, bytes)) {
-            return error_reply;
-        }
+    const auto add = [&sum](std::uint32_t /*address*/, const std::vector<std::uint8_t>& bytes) {
         sum = crc32(bytes, sum);
-        done += n;
+    };
+    // A length of 0 reads nothing and answers with the start value, "Cffffffff".
+    if (!read_in_pieces(machine_, request->address, request->length, add)) {
+        return error_reply;
     }
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "C%08x", sum);
@@ -249,6 +369,9 @@
         // lookup.
         output = "the machine is at reset: PC " + describe_address(image_, machine_.pc() & ~1U) +
                  " (maintenance flush register-cache shows it)\n";
+    } else if (command == "flash" || starts_with(command, "flash ")) {
+        // What follows the word is a symbol's name, if anything.
+        output = flash_report(machine_, image_, trimmed(command.substr(5)));
     } else if (command == "stats") {
         output = stats_();
     } else {
